The text picture that the alarm table tests compare hides information. An entry that is both active and latched prints as active alone, so a stray latched flag on an active row passes unnoticed, although one of the tests is named for setting at most one flag. Make the picture show both flags and give it a check of its own. Also cover a reply that names one row in both cases beside another active row, the scan of a single present entry in each combination of flags, acknowledged or not, and a failed exchange over an entry with both flags.

`Picture()` turns the global `AlarmTable` into a string that the tests compare with an expected one. For each entry it picks a single character through a chained conditional: the upper-case letter if `Active` is set, otherwise the lower-case letter if `Latched` is set, otherwise a dot. An exclamation mark follows when the entry is acknowledged. Because `Active` is tested first, `Latched` is not looked at once `Active` is true, and the comment inside the loop admits that.

This matters because one of the tests carries the name `ReplyRuleSetsAtMostOneFlagAndKeepsAcknowledgementsOfPresentAlarms`. The first half of that name is a promise about exactly the state the picture cannot show. If `ApplyAlarmLetters` left both flags on one row, that row would print the same as a correct active row. The overall `anyLatched` result does not reliably help either: in the "ZyX" case it is expected to be true because of the `y` row, so a stray latched flag on the `Z` row would go unnoticed.

A small example shows the difference. Take an entry at index 0 with `Active` and `Latched` both true and no acknowledgement. The present conditional gives "A", which is also what an entry with `Active` alone gives. With one letter per flag the first entry gives "Aa" and the second still gives "A". If the entry at index 1 has all three members true, the present text is "B!" and the new text is "Bb!".

I considered a special symbol for the double state, such as a plus sign after the letter. Two letters are better, because the picture already uses upper case for active and lower case for latched, so the reader has no further sign to learn. The result also stays unambiguous, although an entry can now take up two letters: both letters name the same row, and "Bb" cannot be mistaken for two neighbouring rows, which would read "Bc". Another option is to assert in every test that no entry has both flags, but that would need repeating wherever a picture is compared, whereas the picture can carry the information by itself.

The pictures for entries with one flag or none do not change. An active entry still yields its capital, a latched one its small letter, and an entry with neither yields a dot. The expected strings can therefore stay as they are, provided the reply rule really sets at most one flag, which the test name states as the program's behaviour. Those comparisons simply become stricter, because a second flag now makes the text differ.

Since the other checks lean on this helper, I want a test for the helper itself. It clears the table and expects 26 dots, then sets five entries by hand: both flags, both flags with an acknowledgement, an acknowledgement alone, latched alone and active alone. The expected text is "AaBb!.!dE" followed by 21 dots for the remaining rows. The present conditional would produce "AB!.!dE" before those dots, so this test pins down the very thing that is missing. It clears the table again at the end, because the table outlives a test.

For the reply rule I add the letters "aABz". The existing "aA" case expects the row to be latched with nothing active, and it contains no other row. The new input puts an ordinary active row next to the contested one and a latched alarm in the last row. The expected picture is "a!B!", then 23 dots, then "z!", with both overall results true. This shows that the small `a` holds back the capital of its own row and leaves `B` alone, which "aA" by itself cannot show.

The scan deserves the same treatment. `ScanAlarmTable` reports whether there are acknowledged and unacknowledged alarms, and an entry should count as present when it is active, latched or both. I put one such entry into an otherwise clear table and try each of the three combinations with and without the acknowledgement. With a single entry the two results must be opposites: an acknowledged entry gives true and false, an unacknowledged one gives false and true. I start both variables from the wrong values, so a result that the call fails to write is caught.

I run these combinations in the first and in the last row, because a loop that starts late or stops early would miss one of them. That makes twelve small checks, and nested loops keep them readable where twelve written-out blocks would not. The picture taken before the scan serves as the failure message, and it is compared again afterwards, since a scan should only read the table. That comparison is also worth more now that a change to either flag alters the text.

The failed exchange has the same blind spot. That test takes a picture before the failing `ReadAlarmReply` and compares it afterwards, on the promise that every flag stays as it was. I give the entry at index 5 both flags before that picture is taken. Today it would read "F" before and "F" after even if its latched flag had been lost; with two letters it reads "Ff", and losing either flag changes the text. The header for `ReadAlarmReply` says that on failure the table stays exactly as it was, so this state has to survive, however unusual it is.

In the test of the long reply, `anyActive` is checked but `anyLatched` is not, even though the expected picture is entirely lower case. Every row is latched there, so the overall result must be true. The variable starts out false, which makes the added expectation meaningful, and it completes the idea that the two flags are checked separately.

The comments have to follow. The opening comment counts the direct tests as the first two, which stops being true, so I describe them by suite and mention that the first one checks the picture. The description above `Picture()` must explain the two-letter form, and the remark about the hidden latched flag has to give way to one saying that neither flag can hide the other. The includes can stay, because the change needs only `AlarmLetter`, the table and standard strings, which the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests how the letters of an alarm reply become flags in the global AlarmTable, and how the table
- * is scanned for acknowledged and unacknowledged alarms. The first two tests drive the table
- * directly; the last two send a real query through the scripted port of ExchangeTest. Because the
+ * is scanned for acknowledged and unacknowledged alarms. The AlarmTable tests drive the table
+ * directly, the first of them to check the picture that other tests compare; the last two tests
+ * send a real query through the scripted port of ExchangeTest. Because the
  * table outlives a test, the direct tests clear it before they set anything up.
  */
 #include "link/AlarmCatalogue.h"
@@ -11,15 +12,23 @@
 
 namespace {
 
-// The table as letters: upper case active, lower case latched, "." neither; "!" after an
-// acknowledged entry.
+// The table as letters: upper case active, lower case latched, both letters in that order when
+// both flags are set, "." neither; "!" after an acknowledged entry.
 std::string Picture() {
     std::string picture;
     for (int i = 0; i < kAlarmCount; ++i) {
         const AlarmEntry& e = AlarmTable[static_cast<std::size_t>(i)];
-        // Active is tested first, so an entry with both flags set would print as upper case and
-        // hide its latched flag.
-        picture += e.Active ? AlarmLetter(i) : e.Latched ? AlarmLetter(i, true) : '.';
+        // Each flag adds its own letter, so neither can hide the other. Both letters name the
+        // same row, so "Bb" cannot be mistaken for two rows.
+        if (e.Active) {
+            picture += AlarmLetter(i);
+        }
+        if (e.Latched) {
+            picture += AlarmLetter(i, true);
+        }
+        if (!e.Active && !e.Latched) {
+            picture += '.';
+        }
         if (e.Acknowledged) {
             picture += '!';
         }
@@ -34,6 +43,20 @@
 }
 
 } // namespace
+
+TEST(AlarmTable, PictureShowsEachFlagOfAnEntry) {
+    ClearAlarmTable();
+    EXPECT_EQ(Picture(), std::string(26, '.'));
+
+    // the members are Acknowledged, Active, Latched
+    AlarmTable[0] = {false, true, true};
+    AlarmTable[1] = {true, true, true};
+    AlarmTable[2] = {true, false, false};
+    AlarmTable[3] = {false, false, true};
+    AlarmTable[4] = {false, true, false};
+    EXPECT_EQ(Picture(), "AaBb!.!dE" + std::string(21, '.'));
+    ClearAlarmTable();
+}
 
 TEST(AlarmTable, ReplyRuleSetsAtMostOneFlagAndKeepsAcknowledgementsOfPresentAlarms) {
     const auto none = [](int n) { return std::string(static_cast<std::size_t>(n), '.'); };
@@ -52,6 +75,8 @@
         {"", none(26), false, false},
         {"ZyX", none(23) + "X!y!Z!", true, true},
         {"Q=1?", none(16) + "Q!" + none(9), true, false},
+        // The "a" holds back the capital of its own row only: "B" still ends up active.
+        {"aABz", "a!B!" + none(23) + "z!", true, true},
     };
     for (const Case& c : cases) {
         ClearAlarmTable();
@@ -104,6 +129,33 @@
     ClearAlarmTable();
 }
 
+TEST(AlarmTable, ScanCountsAnEntryWithEitherFlagOrBoth) {
+    const AlarmEntry presentEntries[] = {
+        {false, true, false}, // active
+        {false, false, true}, // latched
+        {false, true, true},  // both
+    };
+    // The first and the last row, so that a scan that starts late or stops early is noticed.
+    for (const std::size_t row : {std::size_t{0}, AlarmTable.size() - 1}) {
+        for (const AlarmEntry& present : presentEntries) {
+            for (const bool acknowledge : {false, true}) {
+                ClearAlarmTable();
+                AlarmTable[row] = present;
+                AlarmTable[row].Acknowledged = acknowledge;
+                const std::string before = Picture();
+                // Both start from the opposite of the expected value.
+                bool acknowledged = !acknowledge;
+                bool unacknowledged = acknowledge;
+                ScanAlarmTable(acknowledged, unacknowledged);
+                EXPECT_EQ(acknowledged, acknowledge) << before;
+                EXPECT_EQ(unacknowledged, !acknowledge) << before;
+                EXPECT_EQ(Picture(), before); // the scan only reads
+            }
+        }
+    }
+    ClearAlarmTable();
+}
+
 TEST_F(ExchangeTest, AlarmReplyIsReadWithItsOwnExchange) {
     port.QueueReply(BuildFrame(0, "A=Bc"));
     bool anyActive = false;
@@ -114,7 +166,8 @@
     EXPECT_TRUE(anyActive);
     EXPECT_TRUE(anyLatched);
 
-    // a failed exchange leaves every flag as it was
+    // a failed exchange leaves every flag as it was, even where one entry has both
+    AlarmTable[5] = {false, true, true};
     AlarmTable[1].Acknowledged = true;
     const std::string before = Picture();
     // No reply is queued any more, so the exchange uses up three attempts; with the one write of
@@ -134,4 +187,5 @@
     ASSERT_TRUE(ReadAlarmReply(anyActive, anyLatched));
     EXPECT_EQ(Picture(), "abcdefghijklmnopqrstuvwxyz");
     EXPECT_FALSE(anyActive);
+    EXPECT_TRUE(anyLatched);
 }
